A mistake in a seed record of the info_texts corpus goes unnoticed today. A misspelt key is stored as a different key, and a value longer than 255 code units gets a wrong length byte and loses its end. The maker still succeeds, so the corpus quietly stops covering what the source says. Making the seeds should fail instead in both cases, with a message that names the seed and the key, and for an overlong value also its length and the limit. The bytes of the existing seeds must stay as they are.

Input writes the three leading bytes and then passes every record straight to lvfuzz::AppendInfoTextRecord, without looking at the key or the value. That function has no way to report a bad record. Its search through kInfoTextKeys stops at the last entry, so a key that is not in the table gets the index of that entry. It also casts the value's size to one byte and writes at most 255 code units. Its comment states both preconditions, but nothing enforces them, and the seed lists here are typed by hand.

Take a record {"SH_DESCR", u"1/250"}, with one letter too many. At present it becomes key index 45, which is ExposureMode, then length 5 and the text 1/250. The seed looks healthy and is written, but it no longer holds an exposure time under SH_DESC. With the check in place, the same record in raw-shooting-data stops the maker with: info_texts seed "raw-shooting-data": unknown key "SH_DESCR". That message leads directly to the line to correct.

The second case is worse for the layout of the bytes. A value of 300 code units gets the length byte 44, because 300 modulo 256 is 44, and is followed by 255 units. Whoever reads the records by that length takes 44 units as the value and probably treats the other 211 as further records. At 256 units the length byte is even 0. The new check refuses both and reports the actual size along with the limit. A value of exactly 255 units fits the length byte and is not cut, so the comparison has to be "greater than" and that value stays allowed.

The fuzz target itself probably has to accept any bytes, so AppendInfoTextRecord is not wrong to be simple, and its header is shared with that target. The mistake is made where the lists are written, so I check here. A static_assert over the keys would be earlier still, but the records live in std::vector with std::u16string values, so they are not constant expressions, and turning them into constexpr tables would be a much larger change. Skipping the bad record, or only printing a warning, would still leave a corpus that differs from the source, so throwing std::invalid_argument is the right strength.

The message should name the seed, because the shooting list is used twice: once directly and once copied into settings. Input does not know the name, since only seeds.Add receives it. Passing the name to both would repeat each string at every call and let the two drift apart. I therefore turn Input into AddSeed, which takes the SeedSet and the name, builds the bytes and adds them itself. All five calls move to it, and no call to seeds.Add is left that goes around the check. The comment above the function changes only at its start, because the order of the records and the treatment of repeated keys are the same as before.

The check runs before each record is appended, and seeds.Add comes after the loop, so a seed with a bad record is never added in part. Seeds added earlier by the same maker remain in the SeedSet when the exception leaves it. Whether fuzz_seeds catches exceptions from a maker still has to be checked. If it does not, the program terminates, which is still a visible failure, and most standard libraries then print the message. Files of other targets may already have been written by that time.

For the existing lists nothing should change: the size bytes, kinds, keys and values go in as before, and the values are all far below the limit. A comparison of the five generated files before and after would confirm that. For the failures, it is worth trying a misspelt key, a value of 256 units that must be refused, and one of 255 units that must pass.

@@ -1,7 +1,10 @@
 // Seeds of the information texts: the shooting data our writers store, a
 // raw file's development settings and camera labels as a camera writes them,
 // a JPEG's, and values no camera writes (non-ASCII labels, huge numbers).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,15 +15,35 @@
 {
 using Record = std::pair<const char*, std::u16string>;
 
-// Puts the three bytes in front of the records, which follow in the order of the list; nothing
+// A record holds the length of its value in one byte.
+constexpr std::size_t kMaxValueUnits = 255;
+
+// Throws std::invalid_argument for a record that AppendInfoTextRecord would store as something
+// else: it takes an unknown key for the last one of kInfoTextKeys and cuts a longer value.
+void CheckRecord(const std::string& seed, const std::string& key, const std::u16string& value)
+{
+    const auto& keys = lvfuzz::kInfoTextKeys;
+    if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end())
+        throw std::invalid_argument("info_texts seed \"" + seed + "\": unknown key \"" + key + "\"");
+    if (value.size() > kMaxValueUnits)
+        throw std::invalid_argument("info_texts seed \"" + seed + "\": the value of \"" + key + "\" has " +
+                                    std::to_string(value.size()) + " code units, the limit is " +
+                                    std::to_string(kMaxValueUnits));
+}
+
+// Adds a seed: the three bytes in front of the records, which follow in the order of the list; nothing
 // sorts them or drops a repeated key. The seeds pass kind 0 for raw files, 1 for the JPEG and 2
 // for the TIFF.
-lvfuzz::Bytes Input(uint8_t sizeBase, uint8_t sizeShift, uint8_t kind, const std::vector<Record>& records)
+void AddSeed(lvfuzz::SeedSet& seeds, const std::string& name, uint8_t sizeBase, uint8_t sizeShift, uint8_t kind,
+             const std::vector<Record>& records)
 {
     lvfuzz::Bytes bytes = {sizeBase, sizeShift, kind};
     for (const auto& [key, value] : records)
+    {
+        CheckRecord(name, key, value);
         lvfuzz::AppendInfoTextRecord(bytes, key, value);
-    return bytes;
+    }
+    seeds.Add(name, std::move(bytes));
 }
 } // namespace
 
@@ -35,7 +58,7 @@
         {"RESOLUTION", u"HI"}, {"WB_DESC", u"Daylight"}, {"CM_DESC", u"Vivid"}, {"AEMODE", u"A"},
         {"AFMODE", u"S"}, {"DRIVE", u"SINGLE"}, {"FIRMVERS", u"1.02"}, {"rpUniqueID", u"0A1B2C3D"},
         {"EXIF_DATETIME", u"2010:01:01 12:00:00"}};
-    seeds.Add("raw-shooting-data", Input(24, 16, 0, shooting));
+    AddSeed(seeds, "raw-shooting-data", 24, 16, 0, shooting);
     // Works on a copy, so the development seed holds the 21 shooting records first and the 16
     // settings after them. WB_DESC and CM_DESC thus appear next to their _ORIG forms with
     // different values, Daylight against Cloudy and Vivid against Portrait.
@@ -49,18 +72,18 @@
                                                {"rpQuality", u"9"}, {"rpSoftware", u"LumiVane"},
                                                {"WB_DESC_ORIG", u"Cloudy"}, {"CM_DESC_ORIG", u"Portrait"}})
         settings.push_back(r);
-    seeds.Add("raw-development-settings", Input(200, 12, 0, settings));
+    AddSeed(seeds, "raw-development-settings", 200, 12, 0, settings);
     // The exposure time here is a word, not a number or a fraction as in the shooting data.
-    seeds.Add("jpeg-file", Input(90, 10, 1, {{"CAMMODEL", u"Model 7"}, {"ISO", u"100"}, {"SH_DESC", u"BULB"},
-                                             {"rpColorSpace", u"2"}, {"rpQuality", u"6"}}));
-    seeds.Add("tiff-file", Input(1, 30, 2, {{"AP_DESC", u"5.6"}, {"EXPNET", u"0"}, {"PMODE", u"M"}}));
+    AddSeed(seeds, "jpeg-file", 90, 10, 1,
+            {{"CAMMODEL", u"Model 7"}, {"ISO", u"100"}, {"SH_DESC", u"BULB"}, {"rpColorSpace", u"2"},
+             {"rpQuality", u"6"}});
+    AddSeed(seeds, "tiff-file", 1, 30, 2, {{"AP_DESC", u"5.6"}, {"EXPNET", u"0"}, {"PMODE", u"M"}});
     // The numbers probe conversion limits: 1e308 fits a double but not a float, 1e999 fits
     // neither, and 99999999999 is beyond 32 bits. Among the labels, U+4E2D does not fit in one
     // byte, while the accented letters and the superscript one do.
-    seeds.Add("values-no-camera-writes",
-              Input(255, 47, 0,
-                    {{"EXPNET", u"1e308"}, {"PMODE", u"P"}, {"WB_DESC", u"Lumi\u00e8re"}, {"CM_DESC", u"Mode\u4e2d"},
-                     {"AP_DESC", u"5.6\u00b9"}, {"FLENGTH", u"50\u00e9"}, {"LENSFRANGE", u"50\u00e8"},
-                     {"ISO", u"99999999999"}, {"rpChromaNoise", u"-nan"}, {"rpLumaNoise", u"1e999"},
-                     {"TIME", u"-1"}, {"BRACKET", u"\u00e9"}}));
+    AddSeed(seeds, "values-no-camera-writes", 255, 47, 0,
+            {{"EXPNET", u"1e308"}, {"PMODE", u"P"}, {"WB_DESC", u"Lumi\u00e8re"}, {"CM_DESC", u"Mode\u4e2d"},
+             {"AP_DESC", u"5.6\u00b9"}, {"FLENGTH", u"50\u00e9"}, {"LENSFRANGE", u"50\u00e8"},
+             {"ISO", u"99999999999"}, {"rpChromaNoise", u"-nan"}, {"rpLumaNoise", u"1e999"},
+             {"TIME", u"-1"}, {"BRACKET", u"\u00e9"}});
 }
